The GrowBuffer tests check sizes, pointers and allocator calls closely, but they hardly look at the bytes the buffer holds. The growth and shrink tests write no data at all. The test for a refused INT_MAX request says that the old data stays, yet it only checks for a non-null pointer. A resize that lost or shifted data could pass them. Please make the tests verify the used bytes across growth, shrinking, repeated fallback to fresh blocks, a failed shrink and a refused size, at realistic block sizes. Existing checks must stay.

A growable buffer has two duties: it must pick a sensible block size, and it must carry the caller's bytes from one block to the next. The tests here are strong on the first duty and weak on the second. The small-granularity growth test ends by asking for 300 bytes and checking that 450 are allocated. The shrink test ends with an allocation of 228 and a size of 100. Both results would be the same if the data had been lost on the way.

The clearest case is the test for INT_MAX. It carries the comment "the old data stays", but the check on that line is only that Resize returns something other than null. The test never writes to the 16 bytes it requests, so it has no data to compare. A version of Resize that cleared the block before refusing the size would still return a non-null pointer and pass.

The failed shrink has the same gap. It requests 10000 bytes, makes every allocation fail, asks for 10 bytes with allowShrink set, and checks the old pointer, a size of 10000 and an allocation of 15000. Suppose Resize had overwritten the block before it noticed the failure. All three checks would still pass today. If the test first fills the 10000 bytes with known values and compares them afterwards, zeroed memory fails at offset 0, where the expected value is 1 and the actual value is 0.

I need a way to fill a block and compare it that works for any length. A string literal with memcpy is fine for a handful of bytes, but it says nothing about byte 4999 of a block. I therefore want one small function that derives a byte from its offset, one that writes those bytes, and one that checks them. They belong in an unnamed namespace in this file, because no header changes and nothing else needs them.

The choice of values matters. I use offset % 251 + 1, which gives values from 1 to 251. Zero never occurs, so cleared memory cannot match. Because 251 is prime, data displaced by a power of two cannot match either. For example, offset 4096 holds 81 while offset 0 holds 1, so a copy that starts one page too far is caught at the first byte. A plain offset % 256 would repeat exactly at each page and would miss that mistake.

A single memcmp against a prepared array would also work, but its failure message would say only that the blocks differ. I prefer a check that returns testing::AssertionResult, because it can name the first wrong offset with the actual and expected values. That offset usually points at the cause: a wrong byte at offset 128 suggests that only one granularity step was copied. The check also reports null data as a failure, so a lost block gives a readable message and no crash inside the comparison.

For growth I want both styles of granularity, since GrowBuffer.h documents that 4096 and above give blocks ending 96 bytes short of a page multiple. One test can run 300, 5000 and 100000 through a granularity of 128 and then 4096. Before each rewrite it checks the bytes from the previous size. SCOPED_TRACE with the granularity tells the two rounds apart when something fails.

Those sizes are chosen so that no step fits into the block before it. With granularity 128 the blocks are 450, 7500 and 150000 bytes. With 4096 they are 4000, 8096 and 147360 bytes. Every request therefore has to go through Reallocate, and the test can expect three reallocations, no fresh allocation and no release. Without that count, a later change to the sizing rules could make a step fit in the old block, and the test would then quietly stop exercising a move.

Shrinking has two outcomes that matter for data. With granularity 4096, a request for 3000 bytes gets a 4000-byte block, and going down to 100 keeps that block. With granularity 128, 10000 bytes get a 15000-byte block, and going down to 100 replaces it with one of 228 bytes. In both cases the first 100 bytes are still in use and must match. I check only those 100, because the bytes past the used size carry no promise.

I do not count allocator calls in the shrink test. Resize probably reduces a block through Reallocate, but I would be inferring that, and the allocated size already shows whether the block was replaced. What the caller depends on is the content, so the content and the block size are enough to pin down there.

The fallback to a fresh block deserves the most care, because there the buffer itself has to copy the data, whereas realloc does it otherwise. I fill 5000 bytes at granularity 128, make Reallocate fail, and grow to 20000. The block must then be 30000 bytes and the first 5000 must match. Copying too few bytes would show up at the first offset left out, barring an unlikely match in uninitialised memory.

One fallback starts from a block that Reallocate provided, so I let a second one follow, from 20000 to 50000. It starts from a block that Allocate provided, and it must carry all 20000 bytes into a block of 75000. After both steps I expect two allocations and two releases, which shows that each replaced block is given back once. Before I compare content, I assert the new size, because a failed allocation shows itself through an unchanged size.

There is a limit to what this can show. A copy that reads past the end of the old block would still leave the right leading bytes, so the comparison would pass; finding that is a job for a memory checker. I also leave the existing checks as they are, including the non-null check for INT_MAX, and put the content checks beside them. The remark about old data then moves to the line that really verifies it.

The comment at the top of the file describes what the tests use FailingAllocator for, so it should also say what the byte pattern is for. GrowBuffer itself does not change. I work out the expected sizes from the growth rule and the values the tests already rely on, so I expect the new checks to hold for the present buffer. If one of them fails, the reported offset is the place to start looking.

@@ -2,7 +2,8 @@
  * Exercises the growable buffer's sizing rules: how much it reserves when growing, when it keeps
  * or frees a block on shrinking, and what happens when the allocator fails or the size is out of
  * range. FailingAllocator counts and refuses calls, so the tests can tell which allocator path
- * Resize took.
+ * Resize took. WritePattern and HoldsPattern check that the used bytes come through each of those
+ * paths unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,38 @@
 
 #include "FailingAllocator.h"
 #include "GrowBuffer.h"
+
+namespace
+{
+// Values run from 1 to 251, so zeroed memory never matches. As 251 is prime, bytes displaced by a
+// power of two, such as a page, do not match either.
+unsigned char PatternByte(int offset)
+{
+  return static_cast<unsigned char>(offset % 251 + 1);
+}
+
+void WritePattern(void* data, int count)
+{
+  auto* bytes = static_cast<unsigned char*>(data);
+  for (int i = 0; i < count; ++i)
+    bytes[i] = PatternByte(i);
+}
+
+// On failure the message names the first wrong byte.
+testing::AssertionResult HoldsPattern(const void* data, int count)
+{
+  if (data == nullptr)
+    return testing::AssertionFailure() << "no data, expected " << count << " bytes";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (int i = 0; i < count; ++i)
+  {
+    if (bytes[i] != PatternByte(i))
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                         << ", expected " << static_cast<int>(PatternByte(i));
+  }
+  return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(GrowBufferGrowth, PageGranularityEndsNinetySixShortOfPages)
 {
@@ -50,6 +83,29 @@
   EXPECT_EQ(buf.GetAllocated(), 138);
   buf.Resize(300, false);
   EXPECT_EQ(buf.GetAllocated(), 450);
+}
+
+TEST(GrowBufferGrowth, GrowthKeepsTheUsedBytes)
+{
+  for (int granularity : {128, 4096})
+  {
+    SCOPED_TRACE(granularity);
+    FailingAllocator alloc;
+    GrowBuffer buf(granularity, &alloc);
+    int filled = 0;
+    for (int n : {300, 5000, 100000})
+    {
+      void* data = buf.Resize(n, false);
+      ASSERT_EQ(buf.GetSize(), n);
+      EXPECT_TRUE(HoldsPattern(data, filled));
+      WritePattern(data, n);
+      filled = n;
+    }
+    // No size fits into the block before it, so each step had to reallocate.
+    EXPECT_EQ(alloc.reallocations, 3);
+    EXPECT_EQ(alloc.allocations, 0);
+    EXPECT_EQ(alloc.releases, 0);
+  }
 }
 
 TEST(GrowBufferShrink, SameSizeWithShrinkChangesNothing)
@@ -89,6 +145,23 @@
   buf.Resize(100, true);  // below half of 15000 - 4 * 128: reallocated to 100 + 128
   EXPECT_EQ(buf.GetAllocated(), 228);
   EXPECT_EQ(buf.GetSize(), 100);
+}
+
+TEST(GrowBufferShrink, ShrinkKeepsTheLeadingBytes)
+{
+  // The 4000-byte page block is kept for 100 bytes.
+  GrowBuffer page(4096);
+  WritePattern(page.Resize(3000, false), 3000);
+  page.Resize(100, true);
+  EXPECT_EQ(page.GetAllocated(), 4000);
+  EXPECT_TRUE(HoldsPattern(page.Get(), 100));
+
+  // The 15000-byte block is replaced by one of 100 + 128 bytes.
+  GrowBuffer large(128);
+  WritePattern(large.Resize(10000, false), 10000);
+  large.Resize(100, true);
+  EXPECT_EQ(large.GetAllocated(), 228);
+  EXPECT_TRUE(HoldsPattern(large.Get(), 100));
 }
 
 TEST(GrowBufferShrink, NegativeSizeActsAsZero)
@@ -136,6 +209,26 @@
   EXPECT_EQ(alloc.releases, 1);
 }
 
+TEST(GrowBufferFailure, FallbackCopiesTheWholeUsedSize)
+{
+  FailingAllocator alloc;
+  GrowBuffer buf(128, &alloc);
+  WritePattern(buf.Resize(5000, false), 5000);
+  alloc.failReallocate = true;
+  void* data = buf.Resize(20000, false);
+  ASSERT_EQ(buf.GetSize(), 20000);
+  EXPECT_EQ(buf.GetAllocated(), 30000);
+  EXPECT_TRUE(HoldsPattern(data, 5000));
+  // The second fallback starts from the block that the first one allocated.
+  WritePattern(data, 20000);
+  data = buf.Resize(50000, false);
+  ASSERT_EQ(buf.GetSize(), 50000);
+  EXPECT_EQ(buf.GetAllocated(), 75000);
+  EXPECT_TRUE(HoldsPattern(data, 20000));
+  EXPECT_EQ(alloc.allocations, 2);
+  EXPECT_EQ(alloc.releases, 2);
+}
+
 TEST(GrowBufferFailure, FailedGrowthLeavesBufferUnchanged)
 {
   FailingAllocator alloc;
@@ -157,9 +250,11 @@
   FailingAllocator alloc;
   GrowBuffer buf(128, &alloc);
   void* p = buf.Resize(10000, false);
+  WritePattern(p, 10000);
   alloc.FailAll(true);
-  // A failed shrink keeps the old size as well as the old block.
+  // A failed shrink keeps the old size as well as the old block, with all 10000 bytes intact.
   EXPECT_EQ(buf.Resize(10, true), p);
+  EXPECT_TRUE(HoldsPattern(buf.Get(), 10000));
   EXPECT_EQ(buf.GetSize(), 10000);
   EXPECT_EQ(buf.GetAllocated(), 15000);
 }
@@ -168,10 +263,11 @@
 {
   FailingAllocator alloc;
   GrowBuffer buf(4096, &alloc);
-  buf.Resize(16, false);
+  WritePattern(buf.Resize(16, false), 16);
   // INT_MAX is refused before any allocator call: the one reallocation counted is the earlier
   // 16-byte request.
-  EXPECT_NE(buf.Resize(INT_MAX, false), nullptr);  // the old data stays
+  EXPECT_NE(buf.Resize(INT_MAX, false), nullptr);
+  EXPECT_TRUE(HoldsPattern(buf.Get(), 16));  // the old data stays
   EXPECT_EQ(buf.GetSize(), 16);
   EXPECT_EQ(alloc.reallocations, 1);
 }
